The candy colours of the default scene are written as bare hex values in several places. The pair table, the finish pole, the passed arch, the confetti and the power bar each carry their own copy, so retuning one leaves the others behind. The promise that the character pairs are complementary and readable on every track colour also lives only in a comment.

Give each candy colour a single definition. Make the build stop with a clear message when a retuned palette breaks the readability rules. The scene must look exactly as it does today.

The comment at the top says that the character pairs cycle through complementary colours that stay readable on every track colour. Today that is only a statement of intent. `kPairs` holds raw hex values, `kSets` holds raw track colours, and no code relates one table to the other. Whoever retunes a value has to remember the rule and judge it by eye, against each track in turn.

The second weakness sits beside the first. The same saturated colours are typed again wherever the scene wants an accent. Hot pink, `0xff3b8d`, stands twice in `kPairs`, once for `FinishPole` and once in the `confetti` array. Sun yellow, `0xffd200`, stands in `kPairs`, in `Arch_Pass`, in the confetti and in the power bar gradient at 0.35. Tangerine, `0xff8a00`, is both a pair colour and the gradient key at 0.6. The names exist only as trailing comments on the pair rows.

A concrete case shows the cost. Suppose sun yellow is to become a little warmer, `0xffc400`. Under the present lines I change the fourth pair, and the passed arch, one confetti colour and the middle of the power bar keep `0xffd200`. Nothing points that out. With one constant, `kSunYellow`, all four uses take the new value together, and the checks then judge it as a pair colour.

So I want twelve named constants, one for each distinct colour in the pair table, and I take the names from the comments already on the rows. The row comments then lose their purpose except for two facts: the second entry holds the first colours of every level, and the last entry only closes the list and is never chosen. Those two notes stay. The pair rows, the confetti, the finish pole, the passed arch and the two gradient keys refer to the names.

I leave the other hex values alone. The green at the start of the power bar, `0x4de86a`, and the red at its end, `0xff2e5e`, match no candy, and neither do the obstacle, bridge or coin colours near the places I touch. The rainbow list also has its own shades: its `0xff3b5c` is close to hot pink but is not the same colour. Folding near matches together would change the picture, and the picture has to stay as it is.

For the rules I need a measure that the compiler can evaluate. `Color::Hex` is constexpr, but a perceptual distance needs powers or roots, and the standard maths functions are not portably constexpr. Integer arithmetic on the hex value is enough here. `ColourDistance` adds up the absolute differences of the three channels, so it runs from 0 for equal colours to 765 for black against white. It is crude, but it is easy to reproduce by hand when a check fails.

The first rule is that the two colours of a pair stand apart, with a minimum of 380, about half the scale. Lime and magenta differ by 130, 209 and 151, which makes 490. Purple and lemon are the closest pair: 75, 148 and 178 make 401. The limit therefore accepts the present table and still leaves little room for a pair to drift together.

The second rule is that a character colour reads on every track, with a minimum of 150. The critical colour is lemon, `0xffe14d`, because the tracks are pale too. Against the lemon set's track, `0xfff8e0`, the differences are 0, 23 and 147, so the distance is 170. Against the candy pink set's track, `0xffecf4`, it is 178. Both pass, but not by much, which tells me that 150 is a useful limit and not a decorative one.

Now take a retune that goes wrong: lemon softened to `0xfff4b0`. Under the present lines it compiles, and a pale yellow ball rolls over a pale yellow road. Under the new lines its distance to `0xfff8e0` is 0 plus 4 plus 48, which is 52, so the build stops with the message about readability. The pair check fails as well, because purple against the softened lemon gives 321, below 380.

The rainbow colours go through the same track check. They are probably shown on the characters or as paint in the same way as the pairs, and holding them to a looser standard would make little sense. The third rule compares each set's track with its own sky, since the look is a pale track floating in a bright sky and the edge of the road has to be visible. Its minimum is 90. The candy pink set gives 97 and lavender gives 98, so that limit is close to the tightest rows too.

One structural rule follows from the comment over `kPairs`. The cycle visits entries 0 to n-2, and a level's first colour is entry 1. With only two entries, entry 1 would be the last one, which is never supposed to be chosen, so the table needs at least three. `std::size(kPairs) >= 3` states that directly, and `std::size` is already in use in this file through `<iterator>`.

I considered checking at run time inside `BuildMaterials` instead. That would cost a little work at every scene build, and it would need a decision about what to do with a bad palette in front of a player. The tables are constexpr already, so every input is known to the compiler, and `static_assert` reports the mistake to the person who made it. A separate unit test could do the same job, but both tables sit in an unnamed namespace, so a test would have to read the colours back out of the materials.

There are limits I accept. The measure looks at the base colours only. It ignores the glow factor that `Glowing` receives, the height fog and the light in the scene, so passing the checks does not prove that a colour looks good. It catches the plain mistakes. The closing pair is checked like the others although it is never chosen, which does no harm because it repeats the second entry.

For the program nothing changes at run time. Each constant equals the literal it replaces, the tables keep their length and order, the material names stay, and the gradient keeps its four keys and times. `DefaultScene.cpp` calls `BuildMaterials` and `ApplyPalettes` as before. The assertions themselves are the test of the rules: a successful build shows that the present tables satisfy them. If a test is wanted besides, it should pin that `finishPole`, `archPass` and the confetti materials still carry the same colours as the matching entries of `cm1` and `cm2`.

@@ -3,7 +3,8 @@
 // The look: a pale, sunny track floating in a bright sky, characters and paint in
 // saturated candy colours, dark indigo obstacles that read at a glance, gold coins.
 // Each level takes one colour set (sky, track, fog) by its number; the character pairs
-// cycle through complementary colours that stay readable on every track colour.
+// cycle through complementary colours that stay readable on every track colour. The
+// checks below the tables hold every retuned colour to that when the file is compiled.
 #include <iterator>
 
 #include "content/SceneKit.h"
@@ -33,6 +34,22 @@
     return m;
 }
 
+// The candy colours. The character pairs are made of them; the confetti, the finish
+// pole, the passed arch and the power bar pick theirs here too, so a retuned candy
+// changes everywhere it shows.
+constexpr uint32_t kLime = 0x7dff3a;
+constexpr uint32_t kMagenta = 0xff2ed1;
+constexpr uint32_t kHotPink = 0xff3b8d;
+constexpr uint32_t kSkyCyan = 0x1fd2ff;
+constexpr uint32_t kTangerine = 0xff8a00;
+constexpr uint32_t kViolet = 0x7b4dff;
+constexpr uint32_t kSunYellow = 0xffd200;
+constexpr uint32_t kRoyalBlue = 0x2f7bff;
+constexpr uint32_t kCoralRed = 0xff4d4d;
+constexpr uint32_t kMint = 0x00e5b0;
+constexpr uint32_t kPurple = 0xb44dff;
+constexpr uint32_t kLemon = 0xffe14d;
+
 // Character colour pairs: entry i of the first list goes with entry i of the second.
 // The cycle visits entries 0 .. n-2 (a level's first colour is entry 1), never the last
 // one, which only closes the list.
@@ -40,13 +57,13 @@
     uint32_t a, b;
 };
 constexpr Pair kPairs[] = {
-    {0x7dff3a, 0xff2ed1},  // lime / magenta
-    {0xff3b8d, 0x1fd2ff},  // hot pink / sky cyan: the first colours of every level
-    {0xff8a00, 0x7b4dff},  // tangerine / violet
-    {0xffd200, 0x2f7bff},  // sun yellow / royal blue
-    {0xff4d4d, 0x00e5b0},  // coral red / mint
-    {0xb44dff, 0xffe14d},  // purple / lemon
-    {0xff3b8d, 0x1fd2ff},  // closes the list; never chosen
+    {kLime, kMagenta},
+    {kHotPink, kSkyCyan},  // the first colours of every level
+    {kTangerine, kViolet},
+    {kSunYellow, kRoyalBlue},
+    {kCoralRed, kMint},
+    {kPurple, kLemon},
+    {kHotPink, kSkyCyan},  // closes the list; never chosen
 };
 constexpr uint32_t kRainbow[] = {0xff3b5c, 0xff8a1f, 0xffd21f, 0x6fe83a, 0x1fd2c8,
                                  0x2f8bff, 0x8a4dff, 0xff3bc8};
@@ -63,6 +80,54 @@
     {0xffb0cf, 0xffecf4, 0xe8769f},  // candy pink
     {0xffe58a, 0xfff8e0, 0xe8b530},  // lemon
 };
+
+// ---- the rules of the tables above, checked at compile time
+
+// How far apart two 0xRRGGBB colours are: the sum of their three channel differences,
+// from 0 (the same) to 765 (black and white).
+constexpr int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+constexpr int kMinPairDistance = 380;   // the two colours of a pair
+constexpr int kMinTrackDistance = 150;  // a character colour and the track under it
+constexpr int kMinSkyDistance = 90;     // a track and the sky behind it
+
+constexpr bool PairsStandApart() {
+    for (const Pair& p : kPairs)
+        if (ColourDistance(p.a, p.b) < kMinPairDistance) return false;
+    return true;
+}
+
+constexpr bool ReadsOnEveryTrack(uint32_t hex) {
+    for (const ColourSet& s : kSets)
+        if (ColourDistance(hex, s.track) < kMinTrackDistance) return false;
+    return true;
+}
+
+constexpr bool CharactersReadOnEveryTrack() {
+    for (const Pair& p : kPairs)
+        if (!ReadsOnEveryTrack(p.a) || !ReadsOnEveryTrack(p.b)) return false;
+    for (uint32_t hex : kRainbow)
+        if (!ReadsOnEveryTrack(hex)) return false;
+    return true;
+}
+
+constexpr bool TracksStandOutFromSky() {
+    for (const ColourSet& s : kSets)
+        if (ColourDistance(s.track, s.sky) < kMinSkyDistance) return false;
+    return true;
+}
+
+static_assert(std::size(kPairs) >= 3, "kPairs: a level starts on entry 1, which must not be the last");
+static_assert(PairsStandApart(), "kPairs: the two colours of a pair are too alike");
+static_assert(CharactersReadOnEveryTrack(), "kPairs or kRainbow: a colour is hard to read on a track of kSets");
+static_assert(TracksStandOutFromSky(), "kSets: a track is too close to its sky");
 
 }  // namespace
 
@@ -97,11 +162,11 @@
     m.ramp = Mat("Ramp", Color::Hex(0xffb23a), 0.5f, Color::Hex(0x4a2a00));
     m.finishDark = Mat("FinishDark", Color::Hex(0x20203a), 0.3f);
     m.finishLight = Mat("FinishLight", Color::Hex(0xffffff), 0.3f, Color::Hex(0x707070));
-    m.finishPole = Glowing("FinishPole", 0xff3b8d, 0.4f);
+    m.finishPole = Glowing("FinishPole", kHotPink, 0.4f);
     m.bridgeWood = Mat("BridgeWood", Color::Hex(0xc98a52), 0.2f, Color::Hex(0x2a1406));
     m.bridgeRope = Mat("BridgeRope", Color::Hex(0xf1e2c4), 0.1f);
     m.archDef = Mat("Arch_Def", Color::Hex(0xffffff), 0.7f, Color::Hex(0x505070));
-    m.archPass = Glowing("Arch_Pass", 0xffd200, 0.8f);
+    m.archPass = Glowing("Arch_Pass", kSunYellow, 0.8f);
     m.archGlow = Transparent("ArchGlow", Color::Hex(0xfff3a0, 0.0f), 3010);
     m.coin = Mat("Coin", Color::Hex(0xffc81e), 0.9f, Color::Hex(0x6a4200));
     m.coinRim = Mat("CoinRim", Color::Hex(0xff9f0a), 0.9f, Color::Hex(0x4a2200));
@@ -109,7 +174,7 @@
     // Effects and scenery.
     m.splash = Transparent("Splash", Color::Hex(0xffffff, 0.95f), 3002);
     m.landRing = Transparent("LandRing", Color::Hex(0xffffff, 0.8f), 3004);
-    const uint32_t confetti[5] = {0xff3b8d, 0x1fd2ff, 0xffd200, 0x7dff3a, 0xb44dff};
+    const uint32_t confetti[5] = {kHotPink, kSkyCyan, kSunYellow, kLime, kPurple};
     for (int i = 0; i < 5; ++i) m.confetti[i] = Glowing("Confetti" + std::to_string(i), confetti[i], 0.6f);
     m.shard = Mat("Shard", Color::White(), 0.5f);
     m.cloud = Transparent("Cloud", Color::Hex(0xffffff, 0.75f), 3000);
@@ -153,8 +218,8 @@
     gm.envir_Colors = m.envirColors;
     // Power bar: calm green at the start speed, hot red at the top.
     gm.fJump_PowColors = Gradient{{0.0f, Color::Hex(0x4de86a)},
-                                  {0.35f, Color::Hex(0xffd200)},
-                                  {0.6f, Color::Hex(0xff8a00)},
+                                  {0.35f, Color::Hex(kSunYellow)},
+                                  {0.6f, Color::Hex(kTangerine)},
                                   {1.0f, Color::Hex(0xff2e5e)}};
 }
 
